The tests that hold the map of old channels and fractions against the real re-binning can pass for a wrong map. Some generated contents are 0, so a wrong fraction of such a channel changes no sum. Where the re-binning stops at the most channels a spectrum holds, the test compares only channel counts and the capped mark, never the contents. The alignment test accepts any map with two new channels as the re-binning. Please make these tests fail when a share is wrong in those places, and keep the existing checks as strict as they are. Uncertainties rest on these fractions.

The purpose of these tests is to show that the map describes what the re-binning really did: each new channel should equal the sum of its old contents times their fractions. The sum can only reveal a wrong fraction if the content it multiplies is not 0. I therefore start with the contents the tests generate, before looking at the comparisons themselves.

`Contents` gives channel `i` the value `(i * 7) % 11` plus a quarter of `i % 4`. Both terms vanish when `i` is a multiple of 44, so channels 0, 44, 88 and so on hold exactly 0. A new channel made only from such an old channel has the value 0 whatever fraction the map states. The tolerance is proportional to the sum of absolute products, so it is 0 as well, and 0 against 0 passes.

The test of the channel limit makes this concrete. It uses `Contents(100)` and a target width of `0.001f`, so roughly the first thousand new channels lie inside old channel 0, each with a fraction of about 0.001. If the map said 0.5 for one of them, its sum would still be 0 under the present contents. With 1 added to the whole part, old channel 0 holds 1. The re-binned channel is then about 0.001 while the wrong map gives 0.5, and the tolerance for one share is around 1e-7, so a comparison of contents fails as it should.

That comparison does not take place there today, though. The test checks `capped`, checks that the map has `MAX_CHANNELS` new channels and checks that the re-binned spectrum has the same number. A map that took every share from the wrong old channel would satisfy all three. The channel limit is a separate way for the re-binning to end, so it is worth holding its contents against the map too, and not just the length.

The parameterized test already has the right comparison, including a tolerance worked out from the single-precision steps. I do not want a second copy of that arithmetic, since the two could drift apart. So I move the loop and the explanation of its bound into a helper, `ExpectMapGives`, which takes the map, the old spectrum and the re-binned one. Both tests call it. The expression for the tolerance stays as it is, so nothing becomes looser, and the channel counts are still compared first, which keeps the loop within both sides.

Changing the contents alone would fix today's data but leave the trap open for a later case. The helper therefore also expects the old content behind every share to differ from 0. This has a second benefit: `GetValue` returns 0 for a channel outside the spectrum, so a share that points there is now noticed, where before it added nothing to the sum. The description of `TChannelMap` says that old channels outside the spectrum take no share, so the expectation follows from the map's own contract.

The alignment test has the same weakness in another form. Its name says that another calibration gives the re-binning, but its last line only asks whether `AlignmentMap` onto `Calibration(0, 2)` has 2 new channels. A map with two channels of one share each would pass, although at double width each new channel has to take two old ones. I compare the result with `RebinningMap` for the same target instead: the `first` positions, the number of shares, and then the channel and fraction of each share.

For that comparison I use exact equality on the fractions. Both maps should come from the same walk over the same input and calibration, so there is no rounding difference to allow for. I considered going through `ExpectMapGives` here as well, but equal sums are weaker evidence than equal shares, because two errors within one new channel could cancel. The number of shares is asserted before the loop, so a shorter map ends the test and does not lead to a read past the end.

The new contents should not disturb the existing cases. The bound scales with the products, so it holds for any values as long as the program multiplies and adds in single precision the way the comment says. The values still vary from channel to channel, some are still not whole, and channel 5 is still set to -3.5 when there are enough channels. I extend the comment on `Contents` to say why no value may be 0, because otherwise the added 1 looks arbitrary.

One cost is that a map that is wrong throughout could print a failure for each of the 65535 channels at the limit. I keep `EXPECT_NEAR` anyway, because the parameterized cases report each wrong channel today and that pattern helps to find the cause. In a passing run the extra loop is only a few multiplications, additions and checks per channel, which should not be noticeable.

@@ -21,13 +21,36 @@
 }
 
 // Contents that differ from channel to channel, some not whole and one
-// negative, as a background after subtraction can hold.
+// negative, as a background after subtraction can hold. None is 0: a wrong
+// fraction of an empty channel would not show in any sum.
 std::vector<float> Contents(int n) {
   std::vector<float> values;
   for (int i = 0; i < n; ++i)
-    values.push_back(static_cast<float>((i * 7) % 11) + 0.25f * static_cast<float>(i % 4));
+    values.push_back(static_cast<float>((i * 7) % 11 + 1) + 0.25f * static_cast<float>(i % 4));
   if (n > 5) values[5] = -3.5f;
   return values;
+}
+
+// Holds each channel of `rebinned` against the map's sum over `old`, whose
+// contents behind the shares must not be 0.
+//
+// The program multiplies each content by its fraction and adds the products
+// in single precision; the map's sum is taken in double. Each of the at most
+// 2 * (shares + 1) single-precision steps is off by at most half an ulp, so
+// the two differ by at most (shares + 1) * 2^-23 * sum |fraction * content|.
+void ExpectMapGives(const TChannelMap& map, const TSpectrum& old, const TSpectrum& rebinned) {
+  ASSERT_EQ(map.NewChannels(), Packed(rebinned.header.nChannels));
+  for (int32_t j = 0; j < map.NewChannels(); ++j) {
+    double magnitude = 0.0;
+    for (int32_t s = map.first[j]; s < map.first[j + 1]; ++s) {
+      const float content = old.GetValue(map.shares[s].channel);
+      EXPECT_NE(content, 0.0f) << "old channel " << map.shares[s].channel << " in new channel " << j;
+      magnitude += std::fabs(map.shares[s].fraction * content);
+    }
+    const double shares = map.first[j + 1] - map.first[j];
+    EXPECT_NEAR(MappedValue(map, old, j), rebinned.GetValue(j), (shares + 1.0) * std::ldexp(magnitude, -23))
+        << "new channel " << j;
+  }
 }
 
 struct MapCase {
@@ -42,26 +65,13 @@
 
 class MapAgainstNormalize : public ::testing::TestWithParam<MapCase> {};
 
-// The program multiplies each content by its fraction and adds the products
-// in single precision; the map's sum is taken in double. Each of the at most
-// 2 * (shares + 1) single-precision steps is off by at most half an ulp, so
-// the two differ by at most (shares + 1) * 2^-23 * sum |fraction * content|.
 TEST_P(MapAgainstNormalize, SumOfFractionsTimesOldContentsIsTheRebinnedChannel) {
   const MapCase& c = GetParam();
   auto old = MakeSpectrum(c.input, Contents(c.channels));
   TSpectrum rebinned(*old);
   TEnorm norm(nullptr, 0);
   ASSERT_EQ(norm.Normalize(&rebinned, c.target), 1);
-  const TChannelMap map = RebinningMap(*old, c.target);
-  ASSERT_EQ(map.NewChannels(), Packed(rebinned.header.nChannels));
-  for (int32_t j = 0; j < map.NewChannels(); ++j) {
-    double magnitude = 0.0;
-    for (int32_t s = map.first[j]; s < map.first[j + 1]; ++s)
-      magnitude += std::fabs(map.shares[s].fraction * old->GetValue(map.shares[s].channel));
-    const double shares = map.first[j + 1] - map.first[j];
-    EXPECT_NEAR(MappedValue(map, *old, j), rebinned.GetValue(j), (shares + 1.0) * std::ldexp(magnitude, -23))
-        << "new channel " << j;
-  }
+  ExpectMapGives(RebinningMap(*old, c.target), *old, rebinned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,11 +144,20 @@
     EXPECT_EQ(same.shares[same.first[j]].channel, j);
     EXPECT_EQ(same.shares[same.first[j]].fraction, 1.0f);
   }
-  EXPECT_EQ(AlignmentMap(*old, Calibration(0, 2)).NewChannels(), 2);
+  const TChannelMap another = AlignmentMap(*old, Calibration(0, 2));
+  const TChannelMap rebinning = RebinningMap(*old, Calibration(0, 2));
+  EXPECT_EQ(another.NewChannels(), 2);
+  EXPECT_EQ(another.first, rebinning.first);
+  ASSERT_EQ(another.shares.size(), rebinning.shares.size());
+  for (size_t s = 0; s < another.shares.size(); ++s) {
+    EXPECT_EQ(another.shares[s].channel, rebinning.shares[s].channel) << "share " << s;
+    EXPECT_EQ(another.shares[s].fraction, rebinning.shares[s].fraction) << "share " << s;
+  }
 }
 
 // A target a thousand times finer than the input: the re-binning stops at the
-// most channels a spectrum holds, and so does the map.
+// most channels a spectrum holds, and so does the map, which gives the
+// contents of the channels up to there.
 TEST(RebinningMap, StopsWhereTheRebinningStops) {
   auto old = MakeSpectrum(Calibration(0, 1), Contents(100));
   TSpectrum rebinned(*old);
@@ -148,6 +167,7 @@
   EXPECT_TRUE(map.capped);
   EXPECT_EQ(map.NewChannels(), MAX_CHANNELS);
   EXPECT_EQ(Packed(rebinned.header.nChannels), MAX_CHANNELS);
+  ExpectMapGives(map, *old, rebinned);
   EXPECT_FALSE(RebinningMap(*old, Calibration(0, 2)).capped);
 }
 
